The forwarding test of the GDI services object proves less than it seems to. Each slot is called with zeros and checked only for the pair number it reaches, so swapped arguments or a lost result go unnoticed. A slot that always uses the engine column also passes the transform pass, because the engine recorders from the first pass are still in place. Make the test pin down the selected column, the pair, every argument in order and the returned value. Also check that the list of forwarding slots is complete and that its slot numbers match the real layout.

The object under test exists to forward. A caller picks an entry, and the entry hands the call to a numbered pair in the device's call table, in the column that iColumn selects. A correct forward therefore has four parts: the right column, the right pair, the arguments in their order, and the result handed back. The present test checks one of them, the pair.

The cause lies in the recorders. Recorder::Call ignores its parameters, appends Pair to g_reached and returns R{}. CallWithZeros passes A{} for every argument and throws the slot's result away. By the time the test compares g_reached with a one-element list, everything except the pair number is gone.

The column is the more surprising gap. The loop first calls PutRecorders with GDI_COLUMN_ENGINE, then with GDI_COLUMN_TRANSFORM, and PutRecorders leaves the other column as it was. During the second pass the engine column still holds the recorders from the first pass. A slot that ignored iColumn and always took pfnEngine would reach an engine recorder that notes the same pair number, so both passes would succeed.

Take pair 39, EngLineTo, which is slot 41 by the rule in ForwardCases. Its arguments include four LONG coordinates in a row: x1, y1, x2 and y2. Today all four are 0, so a slot that swapped y1 and x2 would still leave g_reached equal to a list holding just 39. The recorder returns 0, and nobody looks at what the slot returned.

I want each argument to carry a value that no other argument of the same call has. If the arguments are numbered from 1, the coordinates of EngLineTo are arguments 4 to 7, and a correct slot delivers 4, 5, 6, 7. The swapped slot delivers 4, 6, 5, 7, and the comparison of the argument lists fails. The compiler cannot catch this swap, because both parameters are LONG.

Pointers need more care than integers. The present comment says the slots hand arguments on as they are, so plain made-up addresses would probably work. I still prefer pointers into zeroed memory that belongs to the test, with a separate block for each number. They are just as distinct, and a slot that did look at an object would read zeros rather than fault on a stray address. The test then fails in a comparison, which says far more than a crash.

One argument type does not fit into a single word on every build. EngCreateBitmap takes a SIZEL by value, and its two LONG members can exceed a word where pointers have 4 bytes. I store it as two words and give cy a number above every other mark. For the first argument that means cx is 1 and cy is 257, so swapped or dropped members show up. Everything else becomes one word, through a reinterpret_cast for pointers and a static_cast for integers.

For the result, the recorder returns a marked value of its own type and notes it beside the arguments. I number results as 100 plus the pair in the engine column and 200 plus the pair in the transform column. EngLineTo then returns 139 or 239, and the largest number, for pair 43 in the transform column, is 243, which stays below 256. A void function still returns nothing, so both result lists are empty and compare equal.

To tell the columns apart, the column has to be part of the recorder's type, just as the pair number already is. A recorder is a plain function in the table and has nowhere to keep such a value at run time. Clearing the unselected column instead would turn a wrong choice into a call through a null pointer, and restoring the real engine functions there would hand them marked memory as objects. With recorders in both columns throughout, a wrong choice is simply recorded as the wrong column.

That means the recorder list has to be produced once per column. I make Recorders a template over the column and shorten the entries with a small macro that is undefined right after use, as SLOT already is. The positions still have to match the pair numbers, so that comment stays. PutRecorders then needs no argument, because it fills both members of every pair.

The test that erases areas also calls PutRecorders and expects g_reached to stay empty. It only asks whether anything arrived, so the richer record does not disturb it. With both columns filled, it also notices an attempt to draw through the transform column, which makes it slightly stricter.

The hand-written slot list deserves a check as well. The slot number in ForwardCase is used only in the failure message, so a wrong number there would mislead a reader without failing anything. The interface header calls slot order a binary contract and says that its size check does not catch two swapped slots. Taking the member's offset in SLOT lets the test compare it with the slot number times sizeof(PFN), and slot 41 must then lie at 41 entries from the start.

A missing entry in that list is just as silent, because an unlisted slot is never called. I count how often each slot and pair occurs and expect exactly one, except for slots 0, 22, 31 and 45 and pairs 29 and 43. Those slots are release, the source area, the lock and the erase, and the two pairs hold EngLockSurface and EngEraseSurface. The remaining 42 slots and 42 pairs match one to one.

In the forwarding loop I want one broken slot not to hide the others. If a call reaches no recorder or more than one, the test reports it and moves on to the next case instead of ending. A trace with the slot and column covers all comparisons, so the messages keep naming both. The stricter checks should hold for the slots as they are, because the interface header describes each method as taking the engine service's own arguments and forwarding them through the table.

@@ -3,12 +3,15 @@
  * pair from the device's call table and calls the engine or the transform function, whichever
  * column iColumn selects. XF_Create builds that table, and XF_InitSwitch then installs the object
  * and chooses the column from the device's capabilities. To see where a call lands, tests put
- * recorders into a column; these append their pair number to g_reached and return zero.
+ * recorders into both columns; these append their column, pair number and arguments to g_reached
+ * and return a value of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -27,72 +30,139 @@
 
 namespace {
 
-// The pair numbers the recorders were reached through, in order.
-std::vector<DWORD> g_reached;
+// A call as a recorder received it, and the result it gave back, both as words.
+struct ReachedCall {
+  DWORD column;
+  DWORD pair;
+  std::vector<ULONG_PTR> args;
+  std::vector<ULONG_PTR> result;
+};
+
+// The calls that arrived at the recorders, in order.
+std::vector<ReachedCall> g_reached;
+
+// A mark is a number below this count that stands for a distinct value of any type. Arguments
+// take the marks from 1 on; results take 100 or 200, by column, plus the pair number.
+constexpr DWORD MARK_COUNT = 256;
+// Where marked pointers lead: zeroed memory, so a slot that did look at an object would read zeros
+// instead of following a stray address.
+alignas(std::max_align_t) BYTE g_markTargets[MARK_COUNT][256];
+
+template <typename T>
+T Marked(DWORD mark) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(g_markTargets[mark]);
+  } else if constexpr (std::is_same_v<T, SIZEL>) {
+    // The second member lies above every mark, so it can't be taken for another argument.
+    return {static_cast<LONG>(mark), static_cast<LONG>(MARK_COUNT + mark)};
+  } else {
+    return static_cast<T>(mark);
+  }
+}
+
+// The values as words that can be compared. A size passed by value gives two words, because its
+// members don't fit into one where pointers have 4 bytes.
+template <typename... T>
+std::vector<ULONG_PTR> WordsOf(T... values) {
+  std::vector<ULONG_PTR> words;
+  const auto append = [&words](auto value) {
+    if constexpr (std::is_pointer_v<decltype(value)>) {
+      words.push_back(reinterpret_cast<ULONG_PTR>(value));
+    } else if constexpr (std::is_same_v<decltype(value), SIZEL>) {
+      words.push_back(static_cast<ULONG_PTR>(value.cx));
+      words.push_back(static_cast<ULONG_PTR>(value.cy));
+    } else {
+      words.push_back(static_cast<ULONG_PTR>(value));
+    }
+  };
+  (append(values), ...);
+  return words;
+}
 
 // Only declared: the specialisation below does the work. It takes the engine function's type apart
 // to give Call the same signature. The function itself is not called, and the pair number keeps
 // recorders apart where two pairs hold the same function, as 21 and 23 do.
-template <DWORD Pair, auto EngineFn>
+template <DWORD Column, DWORD Pair, auto EngineFn>
 struct Recorder;
-template <DWORD Pair, typename R, typename... A, R (*EngineFn)(A...)>
-struct Recorder<Pair, EngineFn> {
-  static R Call(A...) {
-    g_reached.push_back(Pair);
-    // Returns a zero or null of the function's own type; a void function has nothing to return.
-    if constexpr (!std::is_void_v<R>) return R{};
+template <DWORD Column, DWORD Pair, typename R, typename... A, R (*EngineFn)(A...)>
+struct Recorder<Column, Pair, EngineFn> {
+  static R Call(A... args) {
+    g_reached.push_back({Column, Pair, WordsOf(args...), {}});
+    // Returns a mark of the function's own type; a void function has nothing to return.
+    if constexpr (!std::is_void_v<R>) {
+      const R result = Marked<R>(100 * (Column + 1) + Pair);
+      g_reached.back().result = WordsOf(result);
+      return result;
+    }
   }
 };
 
 // A recorder per pair, with the signature of the engine function the pair holds.
+#define REC(p, fn) AsEntry(Recorder<Column, p, fn>::Call)
+template <DWORD Column>
 std::vector<PFN> Recorders() {
   // The position in this list is the pair number, because PutRecorders goes by index. Recorder N
   // therefore has to stand at index N.
   return {
-      AsEntry(Recorder<0, CLIPOBJ_cEnumStart>::Call),        AsEntry(Recorder<1, CLIPOBJ_bEnum>::Call),
-      AsEntry(Recorder<2, CLIPOBJ_ppoGetPath>::Call),        AsEntry(Recorder<3, FONTOBJ_cGetAllGlyphHandles>::Call),
-      AsEntry(Recorder<4, FONTOBJ_cGetGlyphs>::Call),        AsEntry(Recorder<5, FONTOBJ_pifi>::Call),
-      AsEntry(Recorder<6, FONTOBJ_pvTrueTypeFontFile>::Call), AsEntry(Recorder<7, FONTOBJ_pxoGetXform>::Call),
-      AsEntry(Recorder<8, FONTOBJ_vGetInfo>::Call),          AsEntry(Recorder<9, FONTOBJ_pfdg>::Call),
-      AsEntry(Recorder<10, FONTOBJ_pQueryGlyphAttrs>::Call), AsEntry(Recorder<11, PATHOBJ_vEnumStart>::Call),
-      AsEntry(Recorder<12, PATHOBJ_bEnum>::Call),            AsEntry(Recorder<13, PATHOBJ_vEnumStartClipLines>::Call),
-      AsEntry(Recorder<14, PATHOBJ_bEnumClipLines>::Call),   AsEntry(Recorder<15, PATHOBJ_vGetBounds>::Call),
-      AsEntry(Recorder<16, STROBJ_vEnumStart>::Call),        AsEntry(Recorder<17, STROBJ_bEnum>::Call),
-      AsEntry(Recorder<18, STROBJ_dwGetCodePage>::Call),     AsEntry(Recorder<19, STROBJ_bEnumPositionsOnly>::Call),
-      AsEntry(Recorder<20, STROBJ_bGetAdvanceWidths>::Call), AsEntry(Recorder<21, XFORMOBJ_iGetXform>::Call),
-      AsEntry(Recorder<22, XFORMOBJ_bApplyXform>::Call),     AsEntry(Recorder<23, XFORMOBJ_iGetXform>::Call),
-      AsEntry(Recorder<24, EngPlgBlt>::Call),                AsEntry(Recorder<25, EngStretchBltROP>::Call),
-      AsEntry(Recorder<26, EngAlphaBlend>::Call),            AsEntry(Recorder<27, EngGradientFill>::Call),
-      AsEntry(Recorder<28, EngTransparentBlt>::Call),        AsEntry(Recorder<29, EngLockSurface>::Call),
-      AsEntry(Recorder<30, EngUnlockSurface>::Call),         AsEntry(Recorder<31, EngDeletePath>::Call),
-      AsEntry(Recorder<32, EngBitBlt>::Call),                AsEntry(Recorder<33, EngStretchBlt>::Call),
-      AsEntry(Recorder<34, EngCopyBits>::Call),              AsEntry(Recorder<35, EngTextOut>::Call),
-      AsEntry(Recorder<36, EngStrokePath>::Call),            AsEntry(Recorder<37, EngFillPath>::Call),
-      AsEntry(Recorder<38, EngStrokeAndFillPath>::Call),     AsEntry(Recorder<39, EngLineTo>::Call),
-      AsEntry(Recorder<40, EngPaint>::Call),                 AsEntry(Recorder<41, EngCreateBitmap>::Call),
-      AsEntry(Recorder<42, EngDeleteSurface>::Call),         AsEntry(Recorder<43, EngEraseSurface>::Call),
+      REC(0, CLIPOBJ_cEnumStart), REC(1, CLIPOBJ_bEnum), REC(2, CLIPOBJ_ppoGetPath),
+      REC(3, FONTOBJ_cGetAllGlyphHandles), REC(4, FONTOBJ_cGetGlyphs), REC(5, FONTOBJ_pifi),
+      REC(6, FONTOBJ_pvTrueTypeFontFile), REC(7, FONTOBJ_pxoGetXform), REC(8, FONTOBJ_vGetInfo),
+      REC(9, FONTOBJ_pfdg), REC(10, FONTOBJ_pQueryGlyphAttrs), REC(11, PATHOBJ_vEnumStart),
+      REC(12, PATHOBJ_bEnum), REC(13, PATHOBJ_vEnumStartClipLines), REC(14, PATHOBJ_bEnumClipLines),
+      REC(15, PATHOBJ_vGetBounds), REC(16, STROBJ_vEnumStart), REC(17, STROBJ_bEnum),
+      REC(18, STROBJ_dwGetCodePage), REC(19, STROBJ_bEnumPositionsOnly), REC(20, STROBJ_bGetAdvanceWidths),
+      REC(21, XFORMOBJ_iGetXform), REC(22, XFORMOBJ_bApplyXform), REC(23, XFORMOBJ_iGetXform),
+      REC(24, EngPlgBlt), REC(25, EngStretchBltROP), REC(26, EngAlphaBlend),
+      REC(27, EngGradientFill), REC(28, EngTransparentBlt), REC(29, EngLockSurface),
+      REC(30, EngUnlockSurface), REC(31, EngDeletePath), REC(32, EngBitBlt),
+      REC(33, EngStretchBlt), REC(34, EngCopyBits), REC(35, EngTextOut),
+      REC(36, EngStrokePath), REC(37, EngFillPath), REC(38, EngStrokeAndFillPath),
+      REC(39, EngLineTo), REC(40, EngPaint), REC(41, EngCreateBitmap),
+      REC(42, EngDeleteSurface), REC(43, EngEraseSurface),
   };
 }
-
-// Takes the argument types from the slot's own pointer and passes a zero for each. The slots hand
-// these on as they are, so a recorder has to stand in the selected column: a real engine function
-// would receive null objects.
+#undef REC
+
+// What a slot was given after the object itself, and what it returned; no words for a void slot.
+struct SlotCall {
+  std::vector<ULONG_PTR> args;
+  std::vector<ULONG_PTR> result;
+};
+
+// Takes the argument types from the slot's own pointer and passes a different mark for each. The
+// slots hand these on as they are, so a recorder has to stand in the selected column: a real
+// engine function would take the marks for objects.
 template <typename R, typename... A>
-void CallWithZeros(R (*fn)(GDIIF, A...), GDIIF self) {
-  fn(self, A{}...);
-}
-
-// Every forwarding slot with the pair it reaches, called with zero arguments.
+SlotCall CallWithMarks(R (*fn)(GDIIF, A...), GDIIF self) {
+  DWORD mark = 0;
+  // The braces fix the order of evaluation: the first argument gets mark 1, the second mark 2.
+  const std::tuple<A...> marked{Marked<A>(++mark)...};
+  return std::apply(
+      [&](A... args) {
+        SlotCall call{WordsOf(args...), {}};
+        if constexpr (std::is_void_v<R>) {
+          fn(self, args...);
+        } else {
+          call.result = WordsOf(fn(self, args...));
+        }
+        return call;
+      },
+      marked);
+}
+
+// Every forwarding slot with the pair it reaches, called with marked arguments.
 struct ForwardCase {
-  // Used in the failure message; the pair below is what the test compares.
   DWORD slot;
   DWORD pair;
-  std::function<void(GDIIF)> call;
+  // Where the member lies in the entries, to hold the slot number above against.
+  std::size_t offset;
+  std::function<SlotCall(GDIIF)> call;
 };
 
 // A macro because each member has its own function type, so the members can't share one variable.
 // It gives every slot a small lambda behind the same std::function.
-#define SLOT(s, p, member) {s, p, [](GDIIF g) { CallWithZeros(g->entries.member, g); }}
+#define SLOT(s, p, member) \
+  {s, p, offsetof(GdiServicesEntries, member), [](GDIIF g) { return CallWithMarks(g->entries.member, g); }}
 std::vector<ForwardCase> ForwardCases() {
   // Up to slot 21 a slot is its pair plus one; from slot 23 on it is its pair plus two. Slot 22
   // isn't listed, nor is the lock slot with its pair 29, which doesn't simply forward.
@@ -147,13 +217,13 @@
     EXPECT_EQ(XlHeapLiveBlocks(QIF_DriverHeap()), driverBlocks_);
   }
 
-  void PutRecorders(DWORD column) {
-    std::vector<PFN> recorders = Recorders();
+  // Fills both columns, so that a slot reading the wrong one reaches a recorder that says so. The
+  // change stays in this device's table.
+  void PutRecorders() {
+    const std::vector<PFN> engine = Recorders<GDI_COLUMN_ENGINE>();
+    const std::vector<PFN> transform = Recorders<GDI_COLUMN_TRANSFORM>();
     for (DWORD p = 0; p < GDI_CALL_PAIRS; ++p) {
-      // The conditional yields the member itself, so the assignment goes straight into the chosen
-      // column; the other keeps what it held. The change stays in this device's table.
-      GdiCallPair& pair = pdev_->pXform->calls.aPairs[p];
-      (column == GDI_COLUMN_ENGINE ? pair.pfnEngine : pair.pfnTransform) = recorders[p];
+      pdev_->pXform->calls.aPairs[p] = {engine[p], transform[p]};
     }
   }
 
@@ -172,6 +242,30 @@
   EXPECT_EQ(pdev_->pXform->calls.iColumn, GDI_COLUMN_ENGINE);
   EXPECT_EQ(pdev_->pfnCallRecordBegin, &DdiRec_Record);
   EXPECT_EQ(pdev_->pfnCallRecordEnd, &DdiRec_RecordDone);
+}
+
+// Guards the list the forwarding test works through: a slot missing there would never be called,
+// and a wrong slot number would only mislead the reader of a failure.
+TEST_F(GdiServicesTest, ForwardCasesListEachForwardingSlotOnceAtItsPlace) {
+  std::vector<DWORD> slots(GDIIF_ENTRY_COUNT);
+  std::vector<DWORD> pairs(GDI_CALL_PAIRS);
+  for (const ForwardCase& c : ForwardCases()) {
+    ASSERT_LT(c.slot, GDIIF_ENTRY_COUNT);
+    ASSERT_LT(c.pair, GDI_CALL_PAIRS);
+    EXPECT_EQ(c.offset, c.slot * sizeof(PFN)) << "slot " << c.slot;
+    ++slots[c.slot];
+    ++pairs[c.pair];
+  }
+  for (DWORD s = 0; s < GDIIF_ENTRY_COUNT; ++s) {
+    // Release, the source area, the lock and the erase do more than forward.
+    const bool unlisted = s == 0 || s == 22 || s == 31 || s == 45;
+    EXPECT_EQ(slots[s], unlisted ? 0u : 1u) << "slot " << s;
+  }
+  for (DWORD p = 0; p < GDI_CALL_PAIRS; ++p) {
+    // The engine's lock and erase functions.
+    const bool unlisted = p == 29 || p == 43;
+    EXPECT_EQ(pairs[p], unlisted ? 0u : 1u) << "pair " << p;
+  }
 }
 
 TEST_F(GdiServicesTest, CallTableHoldsTheEngineFunctionsPairByPair) {
@@ -206,15 +300,23 @@
 }
 
 TEST_F(GdiServicesTest, EachForwardingSlotReachesItsPairInTheSelectedColumn) {
+  PutRecorders();
   for (DWORD column : {GDI_COLUMN_ENGINE, GDI_COLUMN_TRANSFORM}) {
-    PutRecorders(column);
     pdev_->pXform->calls.iColumn = column;
     for (const ForwardCase& c : ForwardCases()) {
-      // Emptied for each slot, so comparing with a one-element list proves that the right pair was
-      // reached, and exactly once.
+      SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " column " << column);
+      // Emptied for each slot, so a single entry proves that one recorder was reached, and exactly
+      // once.
       g_reached.clear();
-      c.call(gdi_);
-      EXPECT_EQ(g_reached, std::vector<DWORD>{c.pair}) << "slot " << c.slot << " column " << column;
+      const SlotCall call = c.call(gdi_);
+      EXPECT_EQ(g_reached.size(), 1u);
+      // Goes on to the next slot, so that one broken slot doesn't hide the others.
+      if (g_reached.size() != 1) continue;
+      const ReachedCall& reached = g_reached[0];
+      EXPECT_EQ(reached.column, column);
+      EXPECT_EQ(reached.pair, c.pair);
+      EXPECT_EQ(reached.args, call.args) << "each argument arrives in its own place";
+      EXPECT_EQ(call.result, reached.result) << "the result comes back unchanged";
     }
   }
 }
@@ -266,7 +368,7 @@
   RECTL area = {1, 2, 3, 4};
   // Recorders stand in for the engine, so an attempt to draw shows up in g_reached instead of
   // working on the blank surface.
-  PutRecorders(GDI_COLUMN_ENGINE);
+  PutRecorders();
   g_reached.clear();
   EXPECT_FALSE(gdi_->entries.pfnEraseArea(gdi_, &device, &area, 0));
   EXPECT_FALSE(gdi_->entries.pfnEraseArea(gdi_, nullptr, &area, 0));
